Saving an image as PNG over an existing file empties that file before the new picture is encoded. If the save then fails, for example because the disk is full, the file is deleted, so the user loses the old picture as well as the new one.

When an ordinary file is being replaced and its directory accepts a new file, a failed save should return false and leave the old picture untouched. A successful save should keep the file's permissions. A short-lived extra file in the same directory is acceptable. Other targets should be saved as they are today.

`WritePng` opens the destination with `std::fopen(utf8Path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. Only after that does `cairo_surface_write_to_png_stream` start to produce bytes. From that moment the previous picture is gone, whatever the encoder or the disk does next. When `ok` ends up false, `std::remove` deletes the destination too. That cleanup is right for a file this call has just created, but it is wrong for one the user already had.

Take an `out.png` of 40,000 bytes on a disk that fills up during the save. Today `fopen` cuts it to zero bytes, and then either `WriteFile` returns `CAIRO_STATUS_WRITE_ERROR` or `fclose` fails on the buffered rest. `ok` becomes false, `out.png` is removed, and the caller gets false with no picture left. With the new code the bytes go to `out.png.tmp0`, the same failure removes only that file, and the caller still gets false. `out.png` keeps its 40,000 bytes, because nothing has opened it for truncation.

The remedy is to write the complete PNG to a new file and then rename it over the old one. I considered encoding into memory first, since `AppendBytes` already collects the PNG in a vector. That would protect against an encoding error, but the truncation would still come before the disk write, so a full disk would still destroy the old file. The temporary file has to be in the destination's own directory, because a rename does not work across file systems.

I limit this to the case where there is something to lose. `IsReplaceable` requires a regular file, checked with `symlink_status`, so a symbolic link is not followed. If the path names nothing yet, a link, a device or a pipe, the function goes on to the in-place code, which behaves as it does now. Renaming over a link would replace the link instead of updating its target, and renaming over a device would be worse. A file with several hard links is also written in place, since a rename would leave its other names showing the old picture.

Write permission needs care. A rename depends on the permissions of the directory, not on those of the file it replaces. Without a check, a save over a read-only file could therefore start to succeed, whereas today `fopen` refuses it and the caller gets false. `IsReplaceable` opens the file with "r+b", which asks for write access without truncating. If that fails, the in-place "wb" open normally fails too, and the result is false as before.

The temporary name must not hit a file that belongs to someone else. `CreateBeside` uses the "x" flag of `fopen`, which fails when the name exists, and tries the next number only when `errno` is `EEXIST`. If an interrupted run has left `out.png.tmp0` behind, the new save uses `out.png.tmp1`, renames that to `out.png`, and leaves the stale file alone. After 100 taken names it gives up and returns `nullptr`. Two saves to the same path at the same time also get different temporary files, and the later rename wins.

A freshly created file gets default permissions, so a picture with mode 0600 could become readable by others after a save. I therefore copy the old file's permissions to the temporary file right after it is created, before any image data goes into it. If they cannot be copied, the temporary file is closed and removed, and the save takes the in-place route.

There are setups in which overwriting works today but replacing does not. The directory may refuse new files although the file itself is writable, or the longer name may exceed the limit of the file system. In both cases `CreateBeside` returns `nullptr`, and the in-place code runs with the same risk it has now. Returning false there would break saves that succeed today, which I consider worse than leaving the old weakness in those corners.

The rename itself can also be refused, for instance in a sticky directory where the file belongs to another user. By then the PNG has been written in full, so encoding is not the problem. I remove the temporary file and write in place, as now. When the PNG was not written completely, the function returns false straight away instead, because trying again in place would truncate the very file I want to protect.

Both routes need the same encode-and-close step, so it moves into `WritePngAndClose`. It keeps the present rule: `fclose` always runs, and its result counts because it flushes buffered data. For the rename I use `std::filesystem::rename` with an `error_code`, since `std::rename` is not guaranteed to replace an existing file on every platform. The `error_code` overloads also suit a function that reports failure through its `bool` result.

A few differences remain that a caller could notice. During a replacement the disk must hold the old and the new picture together, so a save on a nearly full disk can now fail where truncating first would have freed enough room. The outcome is then false with the old picture intact, which is the better trade. The replaced file is also a new file, so its owner may change when somebody else owned the old one. I do not sync to disk, so this makes no promise about a power failure.

The existing image test saves a file and compares it with `PngBytes()`, and that holds on both routes because the stream and the surface are the same. New tests should save over an existing PNG, then check the new contents, the unchanged permissions and that no temporary file is left over. Another should create `out.png.tmp0` beforehand and check that it survives. A third should save through a symbolic link and find the link still there. The failing write is harder to provoke portably; a small file size limit on the test process is probably the simplest way to pin down that the old bytes survive.

@@ -3,10 +3,13 @@
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/device_context.h"
 
@@ -17,7 +20,8 @@
 // Wraps a Cairo ARGB32 surface as an image that can be drawn on, read by pixel, saved and loaded.
 // Direct pixel access goes through a flush before reading and a dirty mark after writing, while
 // drawing goes through a Cairo context on the same surface. PNG output streams from Cairo into a
-// callback that feeds a file or a byte vector.
+// callback that feeds a file or a byte vector. A save over an existing file goes to a new file
+// beside it where possible, which takes its place once it is complete.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -27,6 +31,58 @@
 cairo_status_t WriteFile(void* closure, const unsigned char* data, unsigned int length) {
   return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                                  : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes the surface as PNG to an open file and closes it. fclose writes out buffered data and
+// can itself fail, so its result counts, and it runs even after an encoding error.
+bool WritePngAndClose(cairo_surface_t* surface, std::FILE* f) {
+  const bool written = cairo_surface_write_to_png_stream(surface, WriteFile, f) == CAIRO_STATUS_SUCCESS;
+  return (std::fclose(f) == 0) && written;
+}
+
+namespace fs = std::filesystem;
+
+constexpr int kMaxTemporaryNames = 100;
+
+// True for an existing regular file that may be written and has no other name. Links, devices and
+// pipes are written through instead, since a rename would put a plain file in their place.
+bool IsReplaceable(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename does not ask whether the old file is read-only; "r+b" does, without emptying it.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates an empty file in the directory of the existing file `path`, with the same permissions,
+// and stores its path in `name`. nullptr when that is not possible; no file is left then.
+std::FILE* CreateBeside(const std::string& path, std::string& name) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(path, ec).permissions();
+  if (ec) return nullptr;
+  for (int i = 0; i < kMaxTemporaryNames; ++i) {
+    name = path + ".tmp" + std::to_string(i);
+    // "x" refuses a name that is taken, so no other file is overwritten.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      fs::permissions(name, mode, ec);
+      if (!ec) return f;
+      std::fclose(f);
+      std::remove(name.c_str());
+      return nullptr;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Renames a file over an existing one; std::rename need not replace it on every platform.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -92,12 +148,21 @@
 
 bool Image::WritePng(const std::string& utf8Path) const {
   if (width_ == 0 || height_ == 0) return false;
+  if (IsReplaceable(utf8Path)) {
+    std::string temporary;
+    if (std::FILE* f = CreateBeside(utf8Path, temporary)) {
+      const bool written = WritePngAndClose(surface_, f);
+      if (written && MoveOver(temporary, utf8Path)) return true;
+      std::remove(temporary.c_str());
+      // The existing file has not been touched and stays as it is.
+      if (!written) return false;
+      // Only the rename was refused, as in a sticky directory: write in place.
+    }
+  }
   std::FILE* f = std::fopen(utf8Path.c_str(), "wb");
   if (!f) return false;
-  bool ok = cairo_surface_write_to_png_stream(surface_, WriteFile, f) == CAIRO_STATUS_SUCCESS;
-  // fclose writes out buffered data and can itself fail, so its result counts, and it runs even
-  // after an encoding error. A partial file is then removed.
-  ok = (std::fclose(f) == 0) && ok;
+  const bool ok = WritePngAndClose(surface_, f);
+  // A partial file is removed.
   if (!ok) std::remove(utf8Path.c_str());
   return ok;
 }
